On the title screen, once the stamp ring is full, each new stamp makes the oldest one vanish at full strength, with no sign that it was about to go. On a crowded screen this looks like a glitch, and a player cannot tell which cats will disappear next. The ten stamps closest to being replaced should grow gradually fainter, with the next one to go the faintest, while newer stamps stay at full strength. Leaving the title must still fade the stamps out cleanly, even when the player taps during that fade. Which cat appears, and where, must not change.

The stamps live in a ring of tagged slots. title_stamp computes the tag from kStampTagFirst and stampIndex, removes whatever child already carries that tag, adds the new sprite under it, and advances stampIndex with nextStampSlot. The ring has 150 slots, since nextStampSlot(149) is 0. Until it fills, removeChildByTag finds nothing. After that it removes the oldest stamp on every tap.

That removal is the abrupt part. The old sprite is at its ordinary opacity when it is taken away, and it usually sits far from the finger, because it was pressed many taps earlier. The player sees a cat appear in one place while another disappears elsewhere, and nothing connects the two. The ring limit is reasonable, so I want to keep it and make its effect visible beforehand.

The ring already holds the information I need. The slot at stampIndex is the next to be reused, the one after it goes on the following tap, and so on around the ring. Any stamp found in those slots is therefore among the oldest, in order of age. I don't need a timestamp per stamp or a new field on GameLayer, which also suits the fact that the class declaration has to stay as it is.

So after stampIndex advances, I walk kStampsFading slots forward from it and give each stamp there an opacity based on its distance. The formula is kStampFaintest plus kStampFadeStep times the distance, that is 55 plus 20 per slot. Distance 0 gives 55 and distance 9 gives 235. Distance 10 would give exactly 255, so a stamp entering the fading group takes the same step of 20 as at every later tap. A static_assert keeps these constants within the range of an opacity byte.

Take a fresh ring starting at slot 0. The 141st tap fills slot 140 and moves stampIndex to 141. Today nothing else happens. With the change, the walk covers slots 141 to 149 and then slot 0. The first nine are empty, and slot 0 is at distance 9, so the first stamp starts towards 235. The warning thus begins nine taps before the ring is full, which is when it is useful.

On the 150th tap stampIndex wraps to 0, and slots 0 to 9 head for 55, 75 and so on up to 235. On the 151st tap the present code removes the stamp in slot 0 at full strength. With the change that stamp has already dropped to 55 if the taps are not too quick, the new sprite takes its slot at normal opacity, and slots 1 to 10 become the fading group. Because the walk uses nextStampSlot, it wraps the same way the stamping itself does.

Empty slots need no separate rule. If the stamps are erased while stampIndex is in the middle of the ring, the slots ahead are simply vacant, childByTag returns null, and nothing fades until the ring comes round to stamps pressed after the erase. Counting the stamps on screen and starting at a threshold would need more state and would have to be kept in step with every place that removes stamps. Looking at the slots avoids that.

I considered calling setOpacity directly, which would be simpler. A drop of 20 is modest, but ten stamps changing in the same frame as a tap could be seen as a flicker across the screen. A short fadeTo over 0.3 seconds makes it gradual. The action carries its own tag, so that a quick second tap can stop the unfinished fade and start one towards the lower target from wherever the opacity has got to. Two fades pulling at one stamp would otherwise leave its opacity to whichever steps last.

The same conflict arises when the player presses start. openAction1 runs fadeOut on every stamp, and a stamp might still be moving towards its fainter level at that moment. Whichever action writes last in a frame would win, and the stamp could flicker on its way out. The loop in openAction1 therefore stops the tagged fade first and then starts fadeOut. I expect fadeOut to continue from the current opacity, since an action records its start values when it begins, but that is worth confirming on a stamp that is already faint.

There is a second way for the two to meet. A tap probably still reaches title_stamp while the title is fading away, and it would then start fresh fades on stamps that are already on their way to 0. Those could pull an almost invisible cat back up to 55 or more. I want the ageing to do nothing once the title is leaving, without altering whether such a tap presses a stamp.

A new flag for this would belong in GameLayer, whose header I am leaving alone. openAction1 already disables the start menu before any stamp begins to fade out, so a start menu that exists and is disabled is a reliable sign that the title is on its way out. If there is no start menu, for example when title_stamp is called on a layer that has not built the title, the check returns false and ageing proceeds normally. Since the disabling now has a second purpose, I extend the comment beside it, so that nobody moves it below the fades.

The selection and placement of a stamp are untouched. The ageing step comes after the sprite has been added and the index advanced, and it makes no draw from the random generator, so a given sequence of draws still produces the same cats in the same slots. Tags, z-order and the number of stamps kept also remain as they are. The one difference a caller can observe is the opacity of up to ten stamps, plus a brief action running on them. The cost is ten tag lookups per tap, which is negligible beside creating a sprite, and no work is added to the frame update.

A test can observe this through childByTag and opacity on a running layer, after advancing time past the 0.3 seconds. After 140 taps from slot 0, every stamp should still be at 255. After 141, slot 0 should be at 235 and slot 1 at 255. After 150, slots 0, 9 and 10 should read 55, 235 and 255, and after 151, slot 0 should be back at 255 with slot 1 at 55.

Two further cases deserve a check. Starting with stampIndex at 145 and tapping past the end should show that the fading group crosses from slot 149 to slot 0 properly. Pressing start just after a tap on a full ring, then tapping again midway through, should show the opacity of the old stamps only falling until they are removed. That last case covers both the stop in openAction1 and the check for a title that is leaving.

@@ -3,6 +3,7 @@
 // and the tutorial that opens its boards on the main screen stage by stage.
 #include "game/meta/title.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,9 +20,23 @@
 // showTitle pauses earning and puts up nodes that carry names or tags; openAction1 finds them
 // again by those, locks and fades them, and openAc1_cback removes them, builds the main screen and
 // lets earning run again. title_stamp fills a ring of tagged slots, with stampIndex as the
-// position kept between taps. tuto_check puts tutorialStage and the watts held to the rules of
-// tutorialBoardDue and opens a board only while no other is open.
+// position kept between taps, and fades the stamps whose slots come up next. tuto_check puts
+// tutorialStage and the watts held to the rules of tutorialBoardDue and opens a board only while
+// no other is open.
 constexpr float kBadgeHiddenY = -300;
+
+// The oldest stamps grow fainter before the ring replaces them. The stamp in the slot the next
+// tap uses goes down to kStampFaintest; each slot further on is kStampFadeStep stronger, and
+// from kStampsFading slots on a stamp keeps its full opacity.
+constexpr int kStampsFading = 10;
+constexpr int kStampFaintest = 55;
+constexpr int kStampFadeStep = 20;
+constexpr double kStampFadeSeconds = 0.3;
+// Marks the fade of an old stamp among the actions of its node, so that it can be stopped alone.
+constexpr int kStampFadeActionTag = 1;
+
+static_assert(kStampFaintest >= 0 && kStampFaintest + kStampFadeStep * kStampsFading <= 255,
+              "the opacity of a fading stamp must fit its byte");
 
 constexpr const char* kTitleMusic = "sound/hajimetenootsukai.mp3";
 
@@ -66,6 +81,46 @@
 
 void removeByName(px::Node& parent, const char* name) {
     if (px::Node* child = parent.childByName(name)) parent.removeChild(child, true);
+}
+
+// The opacity of a stamp `ahead` slots after the one the next tap uses, for 0 <= ahead <
+// kStampsFading: 55 for the next to go, 235 for the last of the ten.
+std::uint8_t fadingStampOpacity(int ahead) {
+    return static_cast<std::uint8_t>(kStampFaintest + kStampFadeStep * ahead);
+}
+
+// True from the press on start until the title's nodes are removed: openAction1 disables the
+// start menu before it fades anything. A layer without that menu is not leaving the title.
+bool titleIsLeaving(const px::Node& layer) {
+    const auto* start = dynamic_cast<const px::Menu*>(layer.childByName(kTitleStartMenu));
+    return start && !start->isEnabled();
+}
+
+void stopStampFade(px::Node& stamp) {
+    stamp.stopActionByTag(kStampFadeActionTag);
+}
+
+// A fade still running from the tap before is replaced; the new one goes on from the opacity
+// reached so far.
+void fadeStampTo(px::Node& stamp, std::uint8_t opacity) {
+    stopStampFade(stamp);
+    px::ActionPtr fade = px::fadeTo(kStampFadeSeconds, opacity);
+    fade->setTag(kStampFadeActionTag);
+    stamp.runAction(fade);
+}
+
+// Fades the stamps in the slots from nextSlot on, which are the oldest ones, oldest first. Slots
+// not filled yet, or emptied by the erase button, are passed over.
+void fadeOldStamps(px::Node& layer, int nextSlot) {
+    // While the title leaves, its stamps are fading to nothing and must not be brought back.
+    if (titleIsLeaving(layer)) return;
+    int slot = nextSlot;
+    for (int ahead = 0; ahead < kStampsFading; ++ahead) {
+        if (px::Node* stamp = layer.childByTag(kStampTagFirst + slot)) {
+            fadeStampTo(*stamp, fadingStampOpacity(ahead));
+        }
+        slot = nextStampSlot(slot);
+    }
 }
 
 }  // namespace
@@ -170,7 +225,7 @@
     if (stampIndex < 0 || stampIndex >= kStampSlots) stampIndex = 0;
     const int tag = kStampTagFirst + stampIndex;
     // Once the ring is full, the slot to be used holds the oldest stamp, and the new one replaces
-    // it.
+    // it. The taps before this one have been fading that stamp (fadeOldStamps).
     removeChildByTag(tag, true);
     std::shared_ptr<px::Sprite> stamp = px::Sprite::createWithFrameName("ss" + nekoNumbers[cat] + ".png");
     // The anchor is the middle of the bottom edge, so the cat stands 20 below the tapped point: a
@@ -179,6 +234,8 @@
     stamp->setPosition(static_cast<float>(x), static_cast<float>(y - 20));
     addChild(stamp, kZStamp, tag);
     stampIndex = nextStampSlot(stampIndex);
+    // The index now names the slot of the next tap, where the oldest stamps begin.
+    fadeOldStamps(*this, stampIndex);
 }
 
 void GameLayer::debugAction1() {
@@ -197,7 +254,8 @@
     px::Node* start = childByName(kTitleStartMenu);
     px::Node* zukan = childByName(kTitleZukanMenu);
     // Both menus are disabled before the fade, because a second press on start during it would
-    // queue openAc1_cback again.
+    // queue openAc1_cback again. The disabled start menu also tells titleIsLeaving that the
+    // stamps are on their way out, so this has to come before their fade below.
     setMenuEnabled(start, false);
     setMenuEnabled(zukan, false);
     if (start) start->runAction(px::fadeOut(kFadeSeconds));
@@ -206,7 +264,12 @@
         if (px::Node* count = badge->childByTag(kTagBadgeCount)) count->runAction(px::fadeOut(kFadeSeconds));
     }
     for (int tag = kStampTagFirst; tag <= kStampTagLast; ++tag) {
-        if (px::Node* stamp = childByTag(tag)) stamp->runAction(px::fadeOut(kFadeSeconds));
+        px::Node* stamp = childByTag(tag);
+        if (!stamp) continue;
+        // An old stamp may still be fading to its fainter level; the two fades would both set
+        // its opacity.
+        stopStampFade(*stamp);
+        stamp->runAction(px::fadeOut(kFadeSeconds));
     }
     // The main screen is built when the collection button has faded away.
     if (zukan) {
